On a file system that has neither hard links nor a rename that refuses to overwrite, the first use cannot create the master key at all: it ends with an "Invalid argument" error, and every retry fails in the same way. Key creation should succeed there too, with the guarantees it has elsewhere: the key file never holds part of a key, and a key that another process of the program placed first is kept and returned. A lock file left beside the key on such file systems is acceptable. File systems where creation works today should see no change.

The key is first written whole to a temporary file, and what remains is to give that file its final name. Today there are two ways to do so. With `KeyPlacement::Link` the code calls `::link`, and if that fails with EPERM or ENOTSUP it switches to `KeyPlacement::Rename`. The rename goes through `os::current().rename` with `false` as the last argument, which means that it must never replace an existing entry. Nothing comes after that second way.

The gap is in what that rename may answer. The contract of `Env::rename` says that with `replace` false it gives EINVAL where the file system cannot promise not to replace. A file system that refuses hard links is a likely candidate for lacking that promise as well. The present lines treat EINVAL like any other error: the temporary file is unlinked and `create_failure(err)` is returned. Because the cause is a property of the file system, trying again does not help.

Take a home on such a file system, with no key yet and the default `Link` placement. Under the present lines `::link` sets `err` to EPERM, `placement` becomes `Rename`, the rename fails with EINVAL, and the caller gets "Failed to create master key: Invalid argument (os error 22)". Under the new lines the same two refusals lead to `place_under_lock`, which takes the lock, finds no entry at `file`, renames the temporary file into place and reports `Placed::New`. The caller then gets the 32 digits of the new key.

The simplest alternative is to open `file` itself with O_CREAT and O_EXCL and write the key there. That settles which process wins, but it gives up the reason for the temporary file: a kill between the open and the write would leave an empty or partial key under the real name. A plain rename keeps the file whole at every moment, so I prefer to keep the rename and obtain the missing "never replaces" by other means.

Those means are a lock. `fs::FileLock` is the program's exclusive lock on a state file, shared by every process that uses the home, and `common/fs.h` is already included. Under that lock, a look at the name followed by a rename with `true` is safe against every other process that takes the same route. Two processes on one file system should take the same route, because the refusals that lead there come from the file system and not from the process. That also explains why the lock is taken only in the last fallback: `link` and the refusing rename settle the race by themselves, and locking always would leave a lock file in homes that have no need of one.

The look at the name has to be careful, because a wrong "not there" would let the rename replace a key. `fs::entry_exists` would read well, but it returns only a bool and cannot tell an absent entry from a lookup that failed. I therefore use `::lstat` directly. Success means `Placed::Existing`, ENOENT means that the name is free, and any other error becomes a creation failure without a rename. Using `lstat` instead of `stat` also makes a dangling symbolic link count as taken, which matches how `link` answers EEXIST for one.

The second case worth following is a race on such a file system. Process B passes the vault's access check while no key exists, and process A then places a key. Today A's rename fails with EINVAL just as B's does, so both report an error and no key is there. Under the new lines B waits for the lock if A still holds it, then `lstat` succeeds, and B goes through `read_master_key_file` and returns A's key. B's own temporary file is unlinked.

With a third way, the `rc` and `err` pair with a `placement` that changes midway becomes hard to follow. I move the choice into `place_key`, which returns a `Result<Placed>`: the new key got the name, another entry was there, or an error. The conditions of the first two ways stay as they are: EPERM and ENOTSUP lead from the link to the rename, EEXIST means that an existing key is read, and other codes are reported with the same text. Only EINVAL from the rename goes further.

The clean-up becomes simpler too. Today the temporary name is unlinked only after a link or a failure. I unlink it in every case, because after a successful rename the name is gone and the call just finds nothing. The sync of the folder still follows a successful placement, so the new way gets it as well.

If the lock cannot be taken, `FileLock::acquire` gives an `Error` with its own text. I add a `create_failure` overload that prefixes it, so that the message still starts with "Failed to create master key: ". One thing still has to be checked: a caller that already holds a `FileLock` on the key file's own path would block here. The vault probably does not, since creation has needed no lock until now.

A test can install an `Env` whose `rename` answers EINVAL when `replace` is false and passes the call on otherwise. With `KeyPlacement::Rename` it should pin down that creation succeeds, that reading the file gives the same key, and that a second call returns the first key unchanged. A double whose `rename` always fails with EINVAL should still produce the present error text and leave no key file behind.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -18,11 +19,18 @@
 
 constexpr size_t kKeyDigits = 32;
 
+// Whether the new key got the name of the key file, or something had that name before it.
+enum class Placed { New, Existing };
+
 std::unexpected<Error> read_failure(std::string_view cause) {
     return fail(fmt::format("Failed to read master key: {}", cause));
 }
 
 std::unexpected<Error> create_failure(int code) { return fail("Failed to create master key: " + os_error_text(code)); }
+
+std::unexpected<Error> create_failure(const Error& cause) {
+    return fail(cause.prefixed("Failed to create master key: "));
+}
 
 bool is_lower_hex(std::string_view s) { return s.find_first_not_of("0123456789abcdef") == std::string_view::npos; }
 
@@ -35,6 +43,36 @@
     }
     if (os::current().fsync(fd) != 0) return create_failure(errno);
     return {};
+}
+
+// For file systems with neither hard links nor a rename that refuses to replace. Every process
+// that comes here takes the same lock, so none of them can place a key between the look at
+// the name and the plain rename.
+Result<Placed> place_under_lock(const std::filesystem::path& tmp, const std::filesystem::path& file) {
+    auto lock = fs::FileLock::acquire(file);
+    if (!lock) return create_failure(lock.error());
+    // Only a name known to be free may be renamed over: a failed look could hide a key.
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) == 0) return Placed::Existing;
+    if (errno != ENOENT) return create_failure(errno);
+    if (os::current().rename(tmp.c_str(), file.c_str(), true) != 0) return create_failure(errno);
+    return Placed::New;
+}
+
+// Gives the complete key file `tmp` the name `file`, in the first way from `placement` on
+// that the file system offers. None of them replaces a key another process placed first.
+Result<Placed> place_key(const std::filesystem::path& tmp, const std::filesystem::path& file,
+                         KeyPlacement placement) {
+    if (placement == KeyPlacement::Link) {
+        if (::link(tmp.c_str(), file.c_str()) == 0) return Placed::New;
+        if (errno == EEXIST) return Placed::Existing;
+        if (errno != EPERM && errno != ENOTSUP) return create_failure(errno);
+    }
+    if (os::current().rename(tmp.c_str(), file.c_str(), false) == 0) return Placed::New;
+    if (errno == EEXIST) return Placed::Existing;
+    // EINVAL: the file system cannot promise a rename that never replaces.
+    if (errno != EINVAL) return create_failure(errno);
+    return place_under_lock(tmp, file);
 }
 
 }  // namespace
@@ -75,21 +113,11 @@
         return fail(written.error());
     }
 
-    int rc = -1;
-    int err = 0;
-    if (placement == KeyPlacement::Link) {
-        rc = ::link(tmp.c_str(), file.c_str());
-        err = errno;
-        if (rc != 0 && (err == EPERM || err == ENOTSUP)) placement = KeyPlacement::Rename;
-    }
-    if (placement == KeyPlacement::Rename) {
-        // Never replaces: a key another process placed first wins, as with the link.
-        rc = os::current().rename(tmp.c_str(), file.c_str(), false);
-        err = errno;
-    }
-    if (placement == KeyPlacement::Link || rc != 0) ::unlink(tmp.c_str());
-    if (rc != 0 && err == EEXIST) return read_master_key_file(file);
-    if (rc != 0) return create_failure(err);
+    auto placed = place_key(tmp, file, placement);
+    // After a rename the temporary name is gone already, and this finds nothing.
+    ::unlink(tmp.c_str());
+    if (!placed) return fail(placed.error());
+    if (*placed == Placed::Existing) return read_master_key_file(file);
 
     // Every stored secret depends on this file: make its name durable before anyone uses it.
     int dir = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
